Several queue page tests pass without proving which rows the queue holds. The forged drag is refused while nothing is selected in the tree, so its payload is not shown to be the reason. A repeated drop and the merge and load checks in the save, load and merge test only count rows. No case covers a drop that mixes queued and new machines, a delete in a sorted grid, or a cancelled file dialog. We want these situations pinned down by the actual rows, because losing or deleting the wrong machine changes where shortcuts go.

The common weakness in these tests is that a row count stands in for the contents of the queue. After the second drop of XP01, the present line only checks that RecordCount() is 3. The same holds in the save, load and merge test, where the count of 4 is checked after the merge, after each bad file and after the declined load. A count says that nothing was gained or lost on balance, but not that the right machines are there.

The merge shows this with values. The queue holds CORP\XP01 and CORP\VISTA01, and the same two rows are merged in from the saved file. The count of 4 would also accept CORP\XP01 four times, or a bad file that overwrites a row before the failure is noticed. With the new lines, the queue has to equal XP01, VISTA01, XP01, VISTA01 in that order. Either fault then fails the comparison.

I keep that expected list in one constant, merged, because the three checks are about the same state. The bad merge, the bad load and the declined load must each leave exactly what the merge produced. Using one constant says so directly, and it avoids three copies of the list that could drift apart. The checks of the error type and of the question's caption stay next to the comparisons, so no existing expectation is given up.

The forged drag has a different problem. The present test opens a window, selects nothing and sends data with the tree's mime type and the payload "forged". QueueGrid is documented as taking a drag from the machine tree only while the tree has a selection. The refusal can therefore come from the empty selection alone. If the payload check vanished, this test would probably still pass, although the payload is what it means to examine.

To separate the two reasons, I write a machine file with CORP\XP01, select its node and verify that the selection is not empty before the forged event is sent. The drag enter must still be refused, and the queue must still have no rows. What remains as the ground for refusal is the payload, which is what the comment above the test already claims.

A refusal alone could still mean that this selection is never droppable. So the same test then drops the tree's own drag of the same selection through DropTreeSelection and expects CORP\XP01 in the queue. The window, the target and the selection are the same for both drags, and the origin of the data differs. I prefer this to a separate positive test, because the contrast is only convincing when everything else is held equal.

The repeated drop needs one more situation. Dropping XP01 again covers a selection in which every machine is already queued. It does not cover a selection that is partly queued, which is what happens when somebody selects a whole domain after having dropped one machine from it. An implementation that gave up at the first queued machine would pass the present check, and so would one that rebuilt the queue from scratch in the same order.

The new case has PC01, PC02 and PC03 in the tree. It drops PC02 first and then all three. The expected queue is PC02, PC01, PC03: the row already there keeps its place, and the missing machines follow in the tree's order. Starting with the middle machine is deliberate. Had I started with PC01, a queue rebuilt in tree order would look the same as a correct one.

Deleting has a similar blind spot. The neighbouring delete test describes rows 0 and 2 as A and C, so there the position in the grid and the position in the table agree. QueuePage also holds a sort proxy between its table model and the grid, and a selection is made in the proxy's positions. Those positions have to be translated before a record is deleted, and nothing in that test would notice if they were not.

The new case appends B, C and A and sorts the machine column in descending order, so the grid shows C, B, A. It selects grid row 0, answers Yes and expects CORP\B and CORP\A to remain in table order. If the grid position were used as a table position, B would go and C and A would remain. The order of the inserted names is chosen so that these two outcomes differ.

The case needs to know which column holds the machine names. A fixed column number would tie the test to the layout of the grid, which is not its subject. Instead, it looks for the first column that shows the text B and fails clearly if there is none. It also compares the shown order after the sort with C, B, A. Without that check, a sort with no effect would turn the case into an ordinary delete.

The last situation is a file dialog that the user cancels. Every command so far gets a file name queued on the seams before it is triggered. DialogSeams cancels a file dialog for which no name is queued and counts it in unanswered, so the situation can be produced without new support code. The sensible expectation is that load, merge and save all leave the queue alone when no file is chosen.

For each of the three commands, the new case records unanswered, triggers the command and expects the counter to go up by exactly one, with XP01 and VISTA01 still queued. The counter matters because a disabled command would also leave the queue alone. I queue one Yes up front for the load's question. Whether the question comes before or after the file dialog still has to be checked in QueuePage, but the expected result is the same for both orders: an unused answer simply stays in the seams until the fixture goes away.

I considered a general helper that fills a queue and compares it before and after any command. It would hide the one detail that matters in each case, namely the chosen starting order or selection, so I keep the setups written out. The program itself needs no change for this. The expectations rest on documented behaviour: DropMachines takes reachable machines not queued yet, a drop accepts only its own tree's payload, and a cancelled dialog returns no name.

@@ -89,20 +89,47 @@
     QCOMPARE(window.rightStatus()->queued()->text(), QStringLiteral("Queued: 3"));
     // Dropping an already queued machine still reports success but adds no row.
     QVERIFY(DropOnQueue(window, {"XP01"}));  // already queued: nothing new
-    QCOMPARE(window.queue().RecordCount(), std::size_t{3});
+    QCOMPARE(QueuedMachines(window.queue()),
+             (std::vector<std::string>{"CORP\\xp01", "CORP\\XP01", "WORKGROUP\\XP01"}));
+  }
+
+  // A drop that mixes queued and new machines adds the new ones below the row already there. The
+  // middle machine goes first, so a queue rebuilt in the tree's order would show.
+  void dropAddsOnlyTheMachinesNotQueuedYet() {
+    WindowFixture fixture;
+    WindowFixture::WriteMachineFile(fixture.machineFile(), {{"CORP", "PC01", 1},
+                                                            {"CORP", "PC02", 1},
+                                                            {"CORP", "PC03", 1}});
+    MainWindow& window = fixture.Open();
+    QVERIFY(DropOnQueue(window, {"PC02"}));
+    QCOMPARE(QueuedMachines(window.queue()), std::vector<std::string>{"CORP\\PC02"});
+    QVERIFY(DropOnQueue(window, {"PC01", "PC02", "PC03"}));
+    QCOMPARE(QueuedMachines(window.queue()),
+             (std::vector<std::string>{"CORP\\PC02", "CORP\\PC01", "CORP\\PC03"}));
+    QCOMPARE(window.rightStatus()->queued()->text(), QStringLiteral("Queued: 3"));
   }
 
   // Data carrying the tree's mime type, but not coming from a drag the tree started, is refused as
-  // soon as the drag enters.
+  // soon as the drag enters. A machine is selected in the tree all the while, so the refusal comes
+  // from the payload and not from an empty selection.
   void dropFromAnywhereElseIsRefused() {
     WindowFixture fixture;
-    MainWindow& window = fixture.Open();
+    WindowFixture::WriteMachineFile(fixture.machineFile(), {{"CORP", "XP01", 1}});
+    MainWindow& window = fixture.Open();
+    SelectTreeNodes(window, [](const discovery::TreeNode& node) {
+      return discovery::IsMachineImage(node.image);
+    });
+    QVERIFY(!window.treePane()->Selection().empty());
     QMimeData mime;
     mime.setData(QString::fromLatin1(kMachineTreeMimeType), QByteArray("forged"));
     QWidget* target = window.queuePage()->grid()->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     QVERIFY(!enter.isAccepted());
+    QCOMPARE(window.queue().RecordCount(), std::size_t{0});
+    // The tree's own drag of the same selection is taken.
+    QVERIFY(DropTreeSelection(window));
+    QCOMPARE(QueuedMachines(window.queue()), std::vector<std::string>{"CORP\\XP01"});
   }
 
   // The shown lambda emits aboutToShow so the menu rebuilds itself, then lists the visible
@@ -185,6 +212,35 @@
     }
   }
 
+  // Rows are selected by their place in the grid, which a sort makes differ from their place in the
+  // table. Here the grid's top row is C, the table's second, and the delete must take that one.
+  void deleteTakesTheRowsShownInASortedGrid() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    for (const char* machine : {"B", "C", "A"})
+      AppendQueueRow(window.queue(), "Microsoft Windows Network", "CORP", machine);
+    window.queuePage()->model()->Refresh();
+    QTableView* grid = window.queuePage()->grid();
+    const auto shown = [grid](int column) {
+      QStringList texts;
+      for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << grid->model()->index(row, column).data().toString();
+      return texts;
+    };
+    // The machine column is found by what it shows, not by its number.
+    int column = 0;
+    while (column < grid->model()->columnCount() && !shown(column).contains(QStringLiteral("B")))
+      ++column;
+    QVERIFY(column < grid->model()->columnCount());
+    grid->sortByColumn(column, Qt::DescendingOrder);
+    QCOMPARE(shown(column),
+             (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    SelectQueueRows(window, {0});
+    fixture.seams->Answer(ModalResult::Yes);
+    window.queuePage()->deleteAction()->trigger();
+    QCOMPARE(QueuedMachines(window.queue()), (std::vector<std::string>{"CORP\\B", "CORP\\A"}));
+  }
+
   // Refresh lets the grid model see the appended rows. Rows 0 and 2 (A and C) are selected. A No
   // answer to "Delete Records" keeps all three rows, and a Yes with the Delete key leaves only B.
   void deleteAsksAndRemovesTheSelectedRows() {
@@ -251,7 +307,9 @@
     page->mergeAction()->trigger();
     // Merging the two saved rows into a queue that already holds them appends them again, giving
     // four rows.
-    QCOMPARE(window.queue().RecordCount(), std::size_t{4});
+    const std::vector<std::string> merged = {"CORP\\XP01", "CORP\\VISTA01", "CORP\\XP01",
+                                             "CORP\\VISTA01"};
+    QCOMPARE(QueuedMachines(window.queue()), merged);
     const std::filesystem::path bad = fixture.temp.path() / "bad.mdf";
     lw::test::WriteText(bad, "LWTABLE");
     // Merge and load of the bad file each keep the four rows and log an Error. A Yes is queued
@@ -260,14 +318,14 @@
       fixture.seams->File(QString::fromStdString(bad.string()));
       fixture.seams->Answer(ModalResult::Yes);  // the load's question
       command->trigger();
-      QCOMPARE(window.queue().RecordCount(), std::size_t{4});
+      QCOMPARE(QueuedMachines(window.queue()), merged);
       QCOMPARE(fixture.seams->requests.back().type, adminlib::DialogType::Error);
     }
     // Declining the load's question changes nothing.
     fixture.seams->File(saved + ".mdf");
     fixture.seams->Answer(ModalResult::No);
     page->loadAction()->trigger();
-    QCOMPARE(window.queue().RecordCount(), std::size_t{4});
+    QCOMPARE(QueuedMachines(window.queue()), merged);
     QCOMPARE(fixture.seams->requests.back().caption, std::string("Load Data From File"));
     fixture.seams->File(saved + ".mdf");
     fixture.seams->Answer(ModalResult::Yes);
@@ -276,6 +334,25 @@
     QCOMPARE(QueuedMachines(window.queue()),
              (std::vector<std::string>{"CORP\\XP01", "CORP\\VISTA01"}));
     QCOMPARE(window.rightStatus()->queued()->text(), QStringLiteral("Queued: 2"));
+  }
+
+  // No file name is queued on the seams, so each command's file dialog is cancelled and counted as
+  // unanswered. The count shows that the command ran and asked for a file.
+  void cancelledFileDialogsLeaveTheQueueAlone() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Open();
+    QueuePage* page = window.queuePage();
+    for (const char* machine : {"XP01", "VISTA01"})
+      AppendQueueRow(window.queue(), "Microsoft Windows Network", "CORP", machine);
+    page->model()->Refresh();
+    fixture.seams->Answer(ModalResult::Yes);  // the load's question
+    for (QAction* command : {page->loadAction(), page->mergeAction(), page->saveAction()}) {
+      const int unanswered = fixture.seams->unanswered;
+      command->trigger();
+      QCOMPARE(fixture.seams->unanswered, unanswered + 1);
+      QCOMPARE(QueuedMachines(window.queue()),
+               (std::vector<std::string>{"CORP\\XP01", "CORP\\VISTA01"}));
+    }
   }
 
   void aFileOfAnotherKindIsNotTakenAsAQueue() {
